In the pacemaker template review, a special class such as 3 or 8 has no row while it is empty. If it receives its first spikes while the list is open, refreshing the counts still shows no row for it, so those spikes cannot be reached from the list until it is rebuilt. A refresh should give such a class its row, with the right count and a valid current member. Rows already listed must keep their row numbers, so the new row goes at the end until the next rebuild. A cleared list must stay empty.

The pacemaker class overview lives in pm_rows_, and two functions fill it with numbers. BuildPMTemplateClassList makes the rows from recording_.pm_classes, and UpdatePMTemplateClassCounts refreshes the counts of rows that exist. The codes in kPMSpecialCodes, which are 1, 3, 4, 6, 8, 9 and 11, are treated differently from the rest: the build skips such a class when its count is 0, while any other class keeps its row at 0.

The gap is in the refresh. It loops over pm_rows_ and nothing else, so it can only correct rows that the build has made. A special class that was empty at build time has no row, and it stays invisible however many spikes arrive in it afterwards. The comment on kPMSpecialCodes says these classes have rows only while they have beats, which suggests that a class with content is listed. After a refresh that is not guaranteed.

Take a recording in which class 0 holds 5 spikes, class 2 holds 4 and class 3 is empty. The build gives row 0 to class 0 and, if class 1 is empty too, row 1 to class 2. Now two spikes move from class 2 to class 3. The present refresh sets the count of class 2 to 2 and ends there. The two spikes have left one visible row and appear in no other, so the counts on the screen no longer add up to what the recording holds.

With the new lines the same refresh also sets class 2 to 2, and then it finds that class 3 has spikes but no row. It appends a row with kind 0, class_index 3 and count 2. If the list had n rows before, the new row has index n, and rows 0 to n - 1 are still the same classes as before.

The simplest alternative is to call BuildPMTemplateClassList from the refresh. I reject it because the build starts with ClearPMTemplateClassList, which sets pm_row_state_ to zeros and writes the special codes back into recording_.pm_class_codes. The state probably holds the user's place in the list, and a count refresh should not throw that away. The pacemaker template window calls the refresh, so this would probably happen in the middle of a review.

The other alternative is to insert the new row at its place in class order. That gives the nicer order at once, but it moves every later row up by one, and any row number kept elsewhere would then mean another class. To correct for that I would need to know exactly what each value in pm_row_state_ means and who else remembers a row number. Appending needs none of this. The next build puts the class in its ordinary place, because the build still walks the classes in ascending order.

The refresh needs to know which classes already have a row. I record that in a local array of flags while the existing loop runs, so there is no second search through pm_rows_ for each special class. A row whose class index is out of range is still passed over, as it is today, and sets no flag. Only the entries of kPMSpecialCodes are candidates for a new row, since the build gives every other class a row even at 0.

A cleared list needs care. ClearPMTemplateClassList leaves pm_rows_ empty, and a refresh at that point does nothing today. If the new step ran then, it would produce a list of special classes only, which is a fragment that no build would ever make. So the refresh returns early when pm_rows_ is empty. This test is reliable for telling a cleared list from a built one, because a built list always contains the classes that are not special. I state this rule above the clearing function as well, since that is where a reader would wonder about it.

The opposite transition stays as it is. A special class whose row exists and whose last spike goes away keeps its row and shows 0, because erasing the row would shift the numbers of the rows after it. If spikes come back later, the flag is set for that class, so its existing row gets the new count and no second row appears. The comment on the constant therefore has to change: rows are made for these classes only when they have spikes, which is not the same as existing only while they have them.

The current member needs the same treatment for a new row as for an old one. The refresh clamps recording_.pm_current for each row, but a class without a row is never clamped, so a stale value can survive there. If pm_current for class 3 is still 6 when the two spikes arrive, the new row would open on a member that does not exist. I move the counting and the clamping into one helper, RefreshPMClass, which both paths use, and the value 6 becomes 1. An empty special class without a row is skipped before the helper runs, so its current member is left alone as it is now.

Growing pm_rows_ outside the build brings one more risk, namely reallocation. A caller that holds a reference to a row across the refresh is safe today because the vector never changes size there. I keep that property by reserving kPMClasses entries in the build. Each class has at most one row, so a later push_back always fits in the reserved capacity. The cost is a few unused small entries.

The test for a special class is written out inside the build at present. I give it a name, IsSpecialPMClass, beside ValidClass, together with a matching range check for pacemaker classes. The build's result does not change: the condition is still special and a count of 0, and the rows still come out in class order. No signature changes either, so the pacemaker template area, which clears and rebuilds the list, is unaffected.

What callers will notice is that the list can be longer after a refresh than before it, and that its last rows may be out of class order until the next build. Code that copies the number of rows before refreshing would miss the new one, and code that assumes ascending class indices would be wrong about the tail. I know of no such assumption, but the drawing code of the pacemaker screens still has to be checked for both.

A test should build the list with special class 3 empty, append two spikes to it, refresh, and expect one more row at the end with class 3 and count 2, while the earlier rows keep their class indices. A second refresh must add nothing. Emptying class 3 again must leave its row at 0. A stale current member of 6 must become 1. A refresh after ClearPMTemplateClassList must leave the list empty even though class 3 has spikes, and a new build must list class 3 between its neighbours.

@@ -16,11 +16,32 @@
 constexpr int kRowScrollStep = 8;
 constexpr int kRowsPerPageLarge = 24;
 constexpr int kRowsPerPageSmall = 16;
-// Pacemaker classes that are special: rows only while they have beats.
+// Pacemaker classes that are special: a row is made for one only when it has spikes, by the build
+// or by the first refresh of the counts that finds some. The row then stays until the next build,
+// even if the class becomes empty again.
 constexpr int32_t kPMSpecialCodes[] = {1, 3, 4, 6, 8, 9, 11};
 
 bool ValidClass(int class_index) {
   return class_index >= 0 && class_index < TRecordingData::kTemplateClasses;
+}
+
+bool ValidPMClass(int class_index) {
+  return class_index >= 0 && class_index < TRecordingData::kPMClasses;
+}
+
+bool IsSpecialPMClass(int class_index) {
+  return std::find(std::begin(kPMSpecialCodes), std::end(kPMSpecialCodes), class_index) !=
+         std::end(kPMSpecialCodes);
+}
+
+// Returns the number of spikes in a pacemaker class and keeps the class's current member inside its
+// list: member 6 of a list 2 long becomes 1. The class index must be valid.
+int32_t RefreshPMClass(TRecordingData& recording, int class_index) {
+  const size_t c = static_cast<size_t>(class_index);
+  const int32_t count = recording.pm_classes[c].GetSize();
+  int32_t& member = recording.pm_current[c];
+  member = count == 0 ? 0 : std::clamp(member, 0, count - 1);
+  return count;
 }
 
 }  // namespace
@@ -138,6 +159,7 @@
   while (cursor_row_ >= first_visible_row_ + page) first_visible_row_ += kRowScrollStep;
 }
 
+// A cleared list stays empty until it is built again: UpdatePMTemplateClassCounts adds no row to it.
 void CZK470Doc::ClearPMTemplateClassList() {
   pm_rows_.clear();
   pm_rows_.shrink_to_fit();
@@ -148,24 +170,36 @@
 
 void CZK470Doc::BuildPMTemplateClassList() {
   ClearPMTemplateClassList();
+  // Each class has at most one row, so with this room UpdatePMTemplateClassCounts can add rows
+  // without reallocating, and references to the present rows stay valid.
+  pm_rows_.reserve(static_cast<size_t>(TRecordingData::kPMClasses));
   for (int c = 0; c < TRecordingData::kPMClasses; ++c) {
     const int count = recording_.pm_classes[static_cast<size_t>(c)].GetSize();
-    const bool special =
-        std::find(std::begin(kPMSpecialCodes), std::end(kPMSpecialCodes), c) != std::end(kPMSpecialCodes);
     // A class that is not special keeps its row at a count of 0, so the row number and the class
     // index can differ once a special class is left out.
-    if (special && count == 0) continue;
+    if (IsSpecialPMClass(c) && count == 0) continue;
     pm_rows_.push_back({0, c, count});
   }
 }
 
 // Unlike the beat template rows, a row that becomes empty here keeps its class index and shows 0.
+// A special class that was left out as empty and has spikes now gets its row at the end of the
+// list, so that the numbers of the present rows still point at the same rows; the next build puts
+// it in class order.
 void CZK470Doc::UpdatePMTemplateClassCounts() {
+  // A built list always has the rows of the classes that are not special, so an empty one is not
+  // built, and the special classes alone would make only a part of it.
+  if (pm_rows_.empty()) return;
+  std::array<bool, TRecordingData::kPMClasses> has_row{};
   for (TPMTemplateClassEntry& row : pm_rows_) {
-    if (row.class_index < 0 || row.class_index >= TRecordingData::kPMClasses) continue;
-    const size_t c = static_cast<size_t>(row.class_index);
-    row.count = recording_.pm_classes[c].GetSize();
-    recording_.pm_current[c] = row.count == 0 ? 0 : std::clamp(recording_.pm_current[c], 0, row.count - 1);
+    if (!ValidPMClass(row.class_index)) continue;
+    row.count = RefreshPMClass(recording_, row.class_index);
+    has_row[static_cast<size_t>(row.class_index)] = true;
+  }
+  for (const int32_t code : kPMSpecialCodes) {
+    const size_t c = static_cast<size_t>(code);
+    if (has_row[c] || recording_.pm_classes[c].GetSize() == 0) continue;
+    pm_rows_.push_back({0, code, RefreshPMClass(recording_, code)});
   }
 }
 
